The objects list writes a bold type label over the model of an object of a special type, on a filled background, so the start of the model name, or all of a short one, cannot be read. The hint does not help: it appears only for a field shortened with "...", and a model that fits its column counts as fully shown. Pointing at a field should show its whole text also when the type label covers any of it, including a neighbouring field that a wide label reaches. Blank fields covered by the label should gain no hint, and drawing should stay unchanged.

ListBox1DrawItem first draws every piece of the row and then, when ObjectType is not 0, paints the type label on top. It fills a rectangle as wide as the label with the row's background before writing the label, precisely so that the model text beneath cannot show through. For a special object the beginning of the model is therefore not visible at all, and a model narrower than the label disappears completely.

The hint is the natural place to recover that text, but helpEvent does not know about the label. It finds the piece under the pointer and passes Piece.Text != Piece.Whole to ShowWholeText as the Shortened argument. That comparison only tells whether the text was cut to the column width. A covered model that fits its column has equal Text and Whole, so the argument is false, and ShowWholeText is documented to show no hint in that case.

Take columns of 50, 125 and 300 pixels before the model, so that the model and the label both start at 475. Suppose the model name is 50 pixels wide in a 120 pixel column and the label is 45 pixels wide. The name fits, so the present comparison gives false and no hint shows, although only the last 5 pixels of the name are left uncovered. With the new test, 475 is less than 520, where the label ends, and 475 is less than 525, where the name ends. The two overlap, so the hint shows the whole name.

I could simply treat column 3 as covered whenever ObjectType is not 0. That misses one case, because the label's width comes from its own text and is never limited to the model column. If the user narrows that column to 30 pixels, the next field starts at 505 while the 45 pixel label still ends at 520, so the first 15 pixels of that field are covered too. Comparing horizontal extents handles both fields with one rule. With the 120 pixel column the next field starts at 595, beyond the label, and it correctly gets no additional hint.

Moving the label so that it no longer covers the model would also make the text readable, but it would change what the list looks like. The header describes the label as lying over the "Model" column, and there is a check on TypeLabelLeft giving 50 + 125 + 300. Shortening or shrinking the label would lose information instead of adding it. The hint leaves the drawing alone and uses a gesture the list already supports.

Drawing and hinting must agree on the label's extent, otherwise the hint could claim that something is covered when it is not. At present the bold font, its metrics and the label text are worked out inside ListBox1DrawItem only. I will move that into one file-local function, TypeLabelOf, which returns the text, the bold metrics, the left edge and the width, or an empty std::optional when ObjectType is 0. The drawing code and helpEvent both ask it, so a later change to the label's font or text reaches both.

The font and the device are parameters, because the two callers have different sources for them. The drawing code passes Canvas.font() and Canvas.device(), which are the values it uses now. helpEvent passes Option.font and View->viewport(), the same pair it already uses to lay out the pieces. The left edge also comes from the caller through TypeLabelLeft, and it is relative to the row's left edge exactly as Piece.Left is, so the two can be compared directly without involving Option.rect.

The overlap test measures Piece.Text, not Piece.Whole, because the shortened text is what stands on the row. This makes no difference to a shortened field, which gets its hint from the existing condition anyway. For a field shown whole the two strings are the same. Both comparisons are strict, so a field that begins exactly where the label ends is not considered covered.

Blank fields need a separate check. An empty field whose left edge falls inside a wide label would otherwise pass both comparisons, since a point at 505 lies between 475 and 520, and ShowWholeText would be asked to show an empty hint. A field of blanks only has a real width but nothing worth reading. Checking whether the trimmed text is empty covers both cases before any measuring is done.

helpEvent now needs the object as well as its row text, so it asks Rows.RowObject for it. That function returns nullptr for a row the document no longer has, and an invalid index is turned into nullptr before any lookup. Both cases then fall through to the existing final call, which passes an empty text and false. The check on ListBox1Data stays, so a row without text is treated as it is today.

Nothing changes for callers. The functions I add live in the anonymous namespace, so the class declaration stays as it is, and LayOutRow keeps returning the same pieces for the checks that read their Left and Text. In the drawing code the fill rectangle, the pen, the baseline and the label text keep their values; only where they are computed moves. The file needs two more includes, one for std::optional and one for QPaintDevice, which now appears in a signature.

A test should send a tooltip event over the model of a special object whose name fits its column and expect the whole name as the hint. The same row with ObjectType 0 should give none. Narrowing the model column until the label reaches the next field should give that field's text when the pointer is over it, and an empty field in that position should give no hint. Widths should be measured with the form's font rather than written as constants, since the label's width probably differs between platforms.

@@ -12,10 +12,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionViewItem>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,38 @@
 void DrawAtTop(QPainter& Canvas, const QFontMetrics& Metrics, int Left, int Top,
                const QString& Text) {
     Canvas.drawText(QPoint(Left, Top + Metrics.ascent()), Text);
+}
+
+// The bold label written over the row of an object of a special type.
+struct TTypeLabel {
+    QString Text;
+    // Of the bold font the label is written in.
+    QFontMetrics Metrics;
+    // From the row's left edge, like the Left of a piece.
+    int Left;
+    int Width;
+};
+
+// The label of Object in a list that draws with ListFont on Device; nullopt when the object has
+// none. Drawing and hints both ask here, so that they agree on what the label covers.
+std::optional<TTypeLabel> TypeLabelOf(const TPropObject& Object, const QFont& ListFont,
+                                      const QPaintDevice* Device, int Left) {
+    if (Object.ObjectType == 0)
+        return std::nullopt;
+    QFont Bold = ListFont;
+    Bold.setBold(true);
+    const QFontMetrics BoldMetrics(Bold, Device);
+    const QString Text = ObjectTypeName(Object.ObjectType);
+    return TTypeLabel{Text, BoldMetrics, Left, BoldMetrics.horizontalAdvance(Text)};
+}
+
+// Whether Label covers any of Piece as drawn with Metrics; a blank piece has nothing to cover.
+bool CoversText(const TTypeLabel& Label, const TObjectsListDelegate::TPiece& Piece,
+                const QFontMetrics& Metrics) {
+    if (Piece.Text.trimmed().isEmpty())
+        return false;
+    const int TextRight = Piece.Left + Metrics.horizontalAdvance(Piece.Text);
+    return Piece.Left < Label.Left + Label.Width && Label.Left < TextRight;
 }
 
 } // namespace
@@ -97,21 +131,19 @@
     for (const TPiece& Piece : LayOutRow(RowText, Metrics))
         DrawAtTop(Canvas, Metrics, Rect.left() + Piece.Left, Rect.top(), Piece.Text);
 
-    if (Object->ObjectType == 0)
+    const std::optional<TTypeLabel> Label =
+        TypeLabelOf(*Object, Canvas.font(), Canvas.device(), TypeLabelLeft());
+    if (!Label)
         return;
-    QFont Bold = Canvas.font();
-    Bold.setBold(true);
-    const QFontMetrics BoldMetrics(Bold, Canvas.device());
-    const QString Label = ObjectTypeName(Object->ObjectType);
-    const int Left = Rect.left() + TypeLabelLeft();
+    const int Left = Rect.left() + Label->Left;
     // The label is written on the row's own background so that the model text beneath it
-    // cannot show through.
-    Canvas.fillRect(QRect(Left, Rect.top(), BoldMetrics.horizontalAdvance(Label),
-                          qMin(BoldMetrics.height(), Rect.height())),
+    // cannot show through; helpEvent gives the covered text as a hint.
+    Canvas.fillRect(QRect(Left, Rect.top(), Label->Width,
+                          qMin(Label->Metrics.height(), Rect.height())),
                     Background);
     const QPen ListPen = Canvas.pen();
     Canvas.setPen(TypeLabelColour(Colours, Selected));
-    DrawBoldText(Canvas, QPointF(Left, Rect.top() + BoldMetrics.ascent()), Label);
+    DrawBoldText(Canvas, QPointF(Left, Rect.top() + Label->Metrics.ascent()), Label->Text);
     Canvas.setPen(ListPen);
 }
 
@@ -145,14 +177,21 @@
         return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
     std::string RowText;
     const int X = Event->pos().x() - Option.rect.left();
-    if (Index.isValid() && Rows.ListBox1Data(Index.row(), RowText)) {
+    const TPropObject* Object = Index.isValid() ? Rows.RowObject(Index.row()) : nullptr;
+    if (Object && Rows.ListBox1Data(Index.row(), RowText)) {
         const QFontMetrics Metrics(Option.font, View->viewport());
-        for (const TPiece& Piece : LayOutRow(RowText, Metrics))
-            if (X >= Piece.Left && X < Piece.Left + Piece.Width)
-                return ShowWholeText(*Event, *View,
-                                     QRect(Option.rect.left() + Piece.Left, Option.rect.top(),
-                                           Piece.Width, Option.rect.height()),
-                                     Piece.Whole, Piece.Text != Piece.Whole);
+        const std::optional<TTypeLabel> Label =
+            TypeLabelOf(*Object, Option.font, View->viewport(), TypeLabelLeft());
+        for (const TPiece& Piece : LayOutRow(RowText, Metrics)) {
+            if (X < Piece.Left || X >= Piece.Left + Piece.Width)
+                continue;
+            const QRect Cell(Option.rect.left() + Piece.Left, Option.rect.top(), Piece.Width,
+                             Option.rect.height());
+            // A label wider than the model's column covers the start of the next field too.
+            const bool Covered = Label && CoversText(*Label, Piece, Metrics);
+            return ShowWholeText(*Event, *View, Cell, Piece.Whole,
+                                 Covered || Piece.Text != Piece.Whole);
+        }
     }
     return ShowWholeText(*Event, *View, Option.rect, QString(), false);
 }
